Opening a physical drive is written out three times in the Windows disk facts code: once for the model query, once for the size query and once when a command-line argument is classified. The sharing and creation arguments are the same each time, and each place has to remember its own `CloseHandle`. A later change to one copy can easily miss the others, or leak a handle on a new early return. State how a drive is opened and closed in one place, and keep the model query separate from the size query. Facts and classification results must stay as they are.

The present code opens a drive with `CreateFileA` in three places. `describe_drive` does it first with access 0 for the storage property query, then with `GENERIC_READ` for the length, and `classify_disk_argument` does it with access 0 to learn whether the name can be reached. Only the path and the access differ. The share mode, the null security attributes, `OPEN_EXISTING`, the zero flags and the null template are the same in all three calls, and each is followed by its own comparison with `INVALID_HANDLE_VALUE` and its own `CloseHandle`.

I see no leak today: both early returns in `describe_drive` happen when the open that precedes them has failed, and `probe` is closed before `reader` is opened. That correctness depends on the order of the statements, though. A further return between an open and its close would leak a handle, and a change to the share mode would have to be made three times. The cause is that the code has no single notion of an open drive, only a raw `HANDLE` that each place manages itself.

A plain function returning a `HANDLE` would remove the repeated arguments but leave the three closes and the three comparisons. I prefer a small class, `DriveHandle`, whose constructor takes the path and the access and whose destructor closes the handle if the open succeeded. It offers `is_open` and `get`, which is all that the three places need. Copying is deleted, because two objects holding the same handle would close it twice. The destructor must check `is_open` first, since a failed open leaves `INVALID_HANDLE_VALUE` in the member.

Scope-bound closing raises one point in `describe_drive`. If `probe` were simply declared there, it would live until the function returns and would still be open while `reader` is opened. An access-0 handle probably does no harm to the second open, but I would rather keep the present order than argue about it. The two halves also need different rights, so I move the first into `describe_model`. Its `probe` is closed when that function returns, before `describe_drive` opens the drive for reading.

The split must keep one more detail. Today a failed access-0 open returns at once, and the size query is never attempted. `describe_model` therefore returns a `bool`: false when the drive cannot be opened, true otherwise. A property query that fails on an open drive still counts as true, because the present code also goes on to the size after such a failure. The length query then needs its own `returned` variable, since the other one stays in `describe_model`.

Take a drive whose model can be queried but which this user may not read. Under the present lines the first open succeeds, `facts.removable` becomes 0 for a fixed medium, the second open fails, and the function returns with `sectors` at its default of 0. Under the new lines `describe_model` fills in the same fields and returns true, `reader.is_open()` is false, and `sectors` is again 0. If the drive is readable and reports 512,110,190,592 bytes, both versions store 1,000,215,216 sectors, because the division by 512 is untouched.

In `classify_disk_argument` the drive branch only asks whether the open succeeds, so it becomes one conditional expression on a temporary `DriveHandle`. For a `PhysicalDrive` name with no drive behind it, the open fails and the result is `kNothing` before and after. For one that opens, the result is `kDisk`, and the temporary is closed at the end of the return statement. `disk_inventory.cpp` and `run_sequence.cpp` both call this function, and `disk_inventory.cpp` also calls `host_disk_facts`; neither signature changes, so those calls compile as they do now.

A test should pin down the results rather than the class. An absent drive number should classify as `kNothing`, and its facts should keep `removable` at -1 and `sectors` at 0. Where a test machine has a drive that the user may not read, a filled-in model beside zero sectors confirms that the two queries remain independent. Counting the process's handles before and after repeated calls would check the closing, though that probably belongs in a manual check, since it depends on the host.

@@ -53,18 +53,39 @@
   std::snprintf(out + used, out_size - used, "%s%s", used > 0 ? " " : "", text);
 }
 
-void describe_drive(const char* path, DiskFacts& facts) {
+// A physical drive opened with `access`, closed at the end of the scope. Others may go on reading
+// and writing the drive meanwhile.
+class DriveHandle {
+ public:
+  DriveHandle(const char* path, DWORD access)
+      : handle_(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~DriveHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  DriveHandle(const DriveHandle&) = delete;
+  DriveHandle& operator=(const DriveHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Fills in the model and the removable flag. False only when the drive cannot be opened; a refused
+// query leaves the defaults and still gives true.
+bool describe_model(const char* path, DiskFacts& facts) {
   // Access 0 asks for neither reading nor writing, which is enough for the property query below.
-  const HANDLE probe = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return;
+  const DriveHandle probe(path, 0);
+  if (!probe.is_open()) return false;
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   alignas(8) uint8_t bytes[1024] = {};
   DWORD returned = 0;
   // The fixed part of the descriptor must have arrived before its offsets are used.
-  if (DeviceIoControl(probe, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, bytes,
+  if (DeviceIoControl(probe.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, bytes,
                       sizeof bytes, &returned, nullptr) &&
       returned >= sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
     const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(bytes);
@@ -75,18 +96,21 @@
     append(facts.model, sizeof facts.model, text);
     facts.removable = descriptor->RemovableMedia ? 1 : 0;
   }
-  CloseHandle(probe);
+  return true;
+}
+
+void describe_drive(const char* path, DiskFacts& facts) {
+  if (!describe_model(path, facts)) return;
   // The size needs the right to read the drive.
-  const HANDLE reader = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const DriveHandle reader(path, GENERIC_READ);
   // Vendor, product and removable flag stay filled in; only the size remains at its default.
-  if (reader == INVALID_HANDLE_VALUE) return;
+  if (!reader.is_open()) return;
   GET_LENGTH_INFORMATION length{};
+  DWORD returned = 0;
   // Sectors are counted in 512 bytes whatever the device uses: one of 4,096 bytes counts as 8.
-  if (DeviceIoControl(reader, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+  if (DeviceIoControl(reader.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
                       &returned, nullptr))
     facts.sectors = static_cast<uint64_t>(length.Length.QuadPart) / 512;
-  CloseHandle(reader);
 }
 
 }  // namespace
@@ -112,11 +136,7 @@
 
 DiskArgument classify_disk_argument(const char* argument) {
   if (is_physical_drive(argument)) {
-    const HANDLE probe = CreateFileA(argument, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return DiskArgument::kNothing;
-    CloseHandle(probe);
-    return DiskArgument::kDisk;
+    return DriveHandle(argument, 0).is_open() ? DiskArgument::kDisk : DiskArgument::kNothing;
   }
   const DWORD attributes = GetFileAttributesA(argument);
   // A name with no separator that is not found may be no path at all: "abc" gives kNoPath,
